In the status decoder tests, the case that decodes a reply cut short at each length is hard to read and easy to get wrong. Each expected value spells out the same field twice, once from the complete reply's state and once from the stale state. The UMD label check applies the same "is it inside the prefix" rule in a different form. A mismatched pair of fields would still compile. Please simplify this case so that each expectation names its field once and one rule decides which state applies. Every existing check must stay exactly as strict.

The test AReplyCutShortAtEveryLengthDecodesOnlyWhatItHolds keeps two reference states. One is complete, which is a stale state after the full frame has been decoded onto it, and the other is stale, which is never decoded onto. For each prefix length, a field must equal the one in complete if its byte lies inside the prefix, and the one in stale otherwise. That is one simple rule, but the present code makes it hard to see.

The cause is the signature of the Expect template. It takes an offset, the length, and two values of type T, so every caller has to fetch the same member from both states before the choice is made. An assertion on block.view_mode_type therefore passes done.view_mode_type and old.view_mode_type, and it names the member three times in total. The aliases done and old exist mainly to shorten these arguments, yet most of the assertions still wrap over two or three lines.

The repetition is also a risk. Most of the members of the block are uint8_t, so passing done.audio_enable together with old.audio_source satisfies T and compiles without complaint. The test would then expect the wrong member for some of the lengths, and whether it failed would depend on the values that the two members happen to hold. A test that guards a decoder against short input should not leave room for that kind of slip.

The choice does not really depend on the field at all. It only depends on whether a certain byte of the frame is inside the prefix, and the answer is a whole state, either complete or stale. So I make the choice at that level: a local lambda, want, takes the offset of the last byte that a field needs and returns a reference to the state that applies. The assertion then reads one member from the result, and there is no second member left to mismatch.

I prefer a lambda inside the loop to a function at namespace scope. It captures length, complete and stale, which are the same for every assertion in one iteration, so the offset is the only argument left. A free function would still need all three passed in each time, and that would bring back part of the noise that I want to remove. Nothing outside this test needs the rule in this form as far as I know, so the template can go entirely.

Many of the checked fields live in m_all_16_view_page_data. Writing that member name after each call to want would make the lines long again. A second lambda, want_block, calls want and returns the page-data block of the chosen state. It contains no comparison of its own, so the rule still has a single home, and done and old are no longer needed.

Both lambdas need an explicit reference return type. Without it, the lambda would return by value and copy a MultiviewerState for each assertion, including its sixteen label strings, across all the prefix lengths. The conditional expression mixes a non-const complete with a const stale. Both are lvalues of the same class, so the result is a const lvalue and no temporary is created. The references point to objects that outlive the loop.

The UMD slots need the most care, because they do not go through Expect today. The code computes text_end, the offset one past the last text byte, and tests text_end <= length. The other fields use offset < length, so the two conditions differ in form. If I use the offset of the last text byte instead, which is text_end - 1, the condition becomes last_byte < length. For integers this is the same condition, and the labels can then use want like everything else.

That offset is also simpler to compute. The slot starts with its length byte at kUmdSlots + kUmdSlotSize * slot, and the L text bytes follow it, so the last one sits at the slot's start plus L. Storing the start in slot_start avoids writing the offset formula twice. If L were zero, the last byte would be the length byte itself, which is correct, because such a slot needs only that byte.

Two examples confirm the boundaries. For a field at offset 18, a prefix of 18 bytes gives 18 < 18, which is false, so both the present and the new code expect the stale value; at 19 bytes both expect the decoded one. For slot 0, kUmdSlots is 24 and the label "W1" has L equal to 4. Today text_end is 29, so the old label is expected at length 28 and the new one at length 29. With the new form last_byte is 28, and 28 < 28 is false while 28 < 29 is true, so the switch happens at the same length.

All assertions remain ASSERT_EQ on the same members, with the same offsets and in the same order, and the slot number is still streamed for the labels. The window sources and the colour arrays keep their per-slot offsets, including the extra 48 for resolution_back_color. The only visible difference is in a failure message, where GoogleTest prints the text of the expected expression, and that text becomes shorter and names the field directly.

The explanation that a field at offset o needs o + 1 bytes is still worth keeping, so it moves to the new lambda, with wording that speaks of a field's last byte so that it also covers the labels. I see no need for a new test case, since the loop already runs from length 0 to full.size() and so crosses the boundary of every field it checks. What matters is that the test keeps pinning those same boundaries, and the equivalence above shows that it does.

@@ -193,22 +193,11 @@
     EXPECT_EQ(state.m_all_16_view_page_data.border_enable, 1);
 }
 
-// Expected value of one field after decoding a prefix of `length` bytes: the complete reply's
-// value when the field's byte is inside, the stale value otherwise.
-template <typename T>
-T Expect(size_t offset, size_t length, T decoded, T stale) {
-    // A field at offset o needs a prefix of at least o + 1 bytes, so a field at offset 18 first
-    // appears at length 19.
-    return offset < length ? decoded : stale;
-}
-
 TEST(StatusDecoder, AReplyCutShortAtEveryLengthDecodesOnlyWhatItHolds) {
     const std::vector<uint8_t> full = RichReply().Frame();
     MultiviewerState complete = StaleState();
     DecodeStatusReply(complete, full, DecodeTraces::Off);
     const MultiviewerState stale = StaleState();
-    const auto& done = complete.m_all_16_view_page_data;
-    const auto& old = stale.m_all_16_view_page_data;
 
     // Every prefix from empty up to the full 669-byte frame is decoded, with traces on, so the
     // trace path also sees short input.
@@ -221,44 +210,41 @@
 
         const auto& block = state.m_all_16_view_page_data;
         using namespace status_reply;
+        // The state a field should agree with after this prefix: the complete reply's when the
+        // field's last byte, at frame offset last_byte, is inside the prefix, the stale one
+        // otherwise. A field at offset o needs a prefix of at least o + 1 bytes, so a field at
+        // offset 18 first appears at length 19.
+        const auto want = [&](size_t last_byte) -> const MultiviewerState& {
+            return last_byte < length ? complete : stale;
+        };
+        // The page-data block of that same state.
+        const auto want_block = [&](size_t last_byte) -> const All16ViewPageData& {
+            return want(last_byte).m_all_16_view_page_data;
+        };
         // ASSERT stops at the first mismatch, so one bad length does not flood the log with every
         // later field.
-        ASSERT_EQ(state.m_cur_window_count, Expect(kLayoutCode, length, complete.m_cur_window_count,
-                                                   stale.m_cur_window_count));
-        ASSERT_EQ(block.view_mode_type,
-                  Expect(kLayoutCode, length, done.view_mode_type, old.view_mode_type));
-        ASSERT_EQ(block.resolution_type,
-                  Expect(kResolutionCode, length, done.resolution_type, old.resolution_type));
-        ASSERT_EQ(block.umd_enable, Expect(kUmdEnable, length, done.umd_enable, old.umd_enable));
-        ASSERT_EQ(state.umd_shown, Expect(kUmdEnable, length, complete.umd_shown, stale.umd_shown));
-        ASSERT_EQ(block.audio_enable,
-                  Expect(kAudioEnable, length, done.audio_enable, old.audio_enable));
-        ASSERT_EQ(block.audio_source,
-                  Expect(kAudioSource, length, done.audio_source, old.audio_source));
-        ASSERT_EQ(block.resolution_enable,
-                  Expect(kResolutionEnable, length, done.resolution_enable, old.resolution_enable));
+        ASSERT_EQ(state.m_cur_window_count, want(kLayoutCode).m_cur_window_count);
+        ASSERT_EQ(block.view_mode_type, want_block(kLayoutCode).view_mode_type);
+        ASSERT_EQ(block.resolution_type, want_block(kResolutionCode).resolution_type);
+        ASSERT_EQ(block.umd_enable, want_block(kUmdEnable).umd_enable);
+        ASSERT_EQ(state.umd_shown, want(kUmdEnable).umd_shown);
+        ASSERT_EQ(block.audio_enable, want_block(kAudioEnable).audio_enable);
+        ASSERT_EQ(block.audio_source, want_block(kAudioSource).audio_source);
+        ASSERT_EQ(block.resolution_enable, want_block(kResolutionEnable).resolution_enable);
         for (size_t slot = 0; slot < 16; ++slot) {
             // A slot is taken only with its length byte and all L text bytes.
-            const size_t text_end =
-                kUmdSlots + kUmdSlotSize * slot + 1 + full[kUmdSlots + kUmdSlotSize * slot];
-            ASSERT_EQ(state.umd_name[slot],
-                      text_end <= length ? complete.umd_name[slot] : stale.umd_name[slot])
-                << "slot " << slot;
-            ASSERT_EQ(state.window_source[slot],
-                      Expect(kWindowSources + slot, length, complete.window_source[slot],
-                             stale.window_source[slot]));
-            ASSERT_EQ(block.umd_text_color[slot],
-                      Expect(kColors + slot, length, done.umd_text_color[slot],
-                             old.umd_text_color[slot]));
+            const size_t slot_start = kUmdSlots + kUmdSlotSize * slot;
+            const size_t last_byte = slot_start + full[slot_start];
+            ASSERT_EQ(state.umd_name[slot], want(last_byte).umd_name[slot]) << "slot " << slot;
+            ASSERT_EQ(state.window_source[slot], want(kWindowSources + slot).window_source[slot]);
+            ASSERT_EQ(block.umd_text_color[slot], want_block(kColors + slot).umd_text_color[slot]);
             // Only the first and last 16-byte colour blocks are checked, at kColors and kColors +
             // 48.
             ASSERT_EQ(block.resolution_back_color[slot],
-                      Expect(kColors + 48 + slot, length, done.resolution_back_color[slot],
-                             old.resolution_back_color[slot]));
+                      want_block(kColors + 48 + slot).resolution_back_color[slot]);
         }
-        ASSERT_EQ(block.border_enable,
-                  Expect(kBorderEnable, length, done.border_enable, old.border_enable));
-        ASSERT_EQ(block.lock_state, Expect(kLockState, length, done.lock_state, old.lock_state));
+        ASSERT_EQ(block.border_enable, want_block(kBorderEnable).border_enable);
+        ASSERT_EQ(block.lock_state, want_block(kLockState).lock_state);
     }
 }
 
